When the GL accepts a sample count but cannot build the multisampled frame buffer, for example because memory is short, Ensure reports an incomplete buffer and leaves the renderer with a target that cannot be drawn into. The frame should degrade instead: settle for fewer samples, down to no multisampling, and log a warning for every count that fails. Only a plain frame that cannot be built should still be an error. Repeating the same request must not rebuild the buffers when fewer samples are in use than were asked for, including when GL_MAX_SAMPLES lowered the count.

Ensure makes a single attempt at the multisampled frame. It reads GL_MAX_SAMPLES, lowers the request to that limit, and then creates drawColor_, drawDepth_ and drawFbo_ with the resulting count. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE for drawFbo_, ok becomes false, the error about the incomplete off-screen frame buffer goes to the log, and the function returns false. The names of the unusable buffers stay in the members.

The limit check is not enough to prevent this. GL_MAX_SAMPLES says which counts the implementation accepts, but it does not promise memory for a buffer of a given size. A 1920 by 1080 RGBA8 colour buffer at 8 samples holds 66,355,200 bytes of colour data before any compression, and the depth buffer comes on top of that. If glRenderbufferStorageMultisample cannot allocate the storage, the attachment has no valid image and the framebuffer is incomplete.

The consequence is worse than the one error line suggests. SceneRenderer calls Ensure without looking at its result and goes straight on to BindForDrawing, so it draws into a framebuffer that rejects drawing. A scene with jagged edges is far more useful than no scene, and the plain frame needs much less memory. I therefore want the recovery inside Ensure, where the sample count is decided, so that the caller does not have to change.

The natural shape is a loop around the multisampled attempt. I put the attempt into a file-local function, BuildMultisampled, which fills the three names and reports whether the framebuffer is complete. When it is not, the function deletes the three objects and sets the names back to 0. Ensure then halves the count and tries again, and a count below 4 goes directly to 0, because one sample is the same as none. A request for 8 can therefore go through 8, 4, 2 and 0, while a limit of 6 gives 6, 3 and 0.

I considered querying the supported counts with glGetInternalformativ. That call answers a question about formats, not about memory, so the allocation could still fail at a count that it lists. I also considered dropping straight to no multisampling on the first failure. That is simpler, but it gives up 4 samples on a device that merely cannot afford 8. Halving costs at most a few extra attempts, and they happen only while the buffers are being built.

The depth buffer has to move for this to work. Today drawDepth_ is allocated with the chosen count before either framebuffer exists, and it is attached to resolveFbo_ only when that count is 0. If the count can fall later, a depth buffer allocated for 8 samples is wrong for every later step. So each multisampled attempt makes its own depth buffer, and ordinary depth storage is created and attached to resolveFbo_ only after the loop has ended at 0. The completeness check on resolveFbo_ comes after that point, so it judges the plain frame with the attachments it will really have.

The second thing to change is what samples_ remembers. It currently holds the count after it has been lowered, while the early return compares it with the incoming request. Take a limit of 4 and a request for 8: samples_ becomes 4, the next call compares 8 with 4, and the buffers are released and built again although nothing has changed. The renderer passes its sample setting through Ensure, probably once per frame, so this may already be a rebuild per frame. The fallback would carry the same mismatch into its own case, with a failed allocation repeated each time.

Storing the request in samples_ right after Release() solves both cases. In the example samples_ is 8, the second call with the same size matches, and it returns true at once. The cost is small: going from a request for 8 to a request for 4 under a limit of 4 now rebuilds once, although the resulting count is the same. It also means that a fallback lasts until the size or the request changes, at which point the full count is tried again. That seems right to me, because a smaller window may well afford it.

Here is the failure case with values. Suppose the request is 1920 by 1080 with 8 samples, the limit is 8, and storage at 8 cannot be allocated while storage at 4 can. Today Ensure logs the error and returns false with an incomplete drawFbo_. With the fallback, the first attempt is discarded, a warning names 8 as the failed count and 4 as the next one, and the second attempt completes. Ensure then returns true, provided no other GL error is pending. If the attempts at 4 and 2 fail as well, drawFbo_ stays 0 and resolveFbo_ receives the depth buffer.

GL error flags need some care. A failed allocation leaves an error such as GL_OUT_OF_MEMORY behind, and the CheckGl call at the end of Ensure would then turn a successful fallback into a false result. BuildMultisampled therefore clears the flags when it gives up on a count. To avoid hiding an unrelated error that was raised earlier, Ensure calls CheckGl before the first multisampled attempt and includes that result in its return value. When no multisampling is wanted, that earlier call is skipped, since nothing is going to clear the flags.

I report each step down with Log::Warning, because the picture is still drawn but its quality differs from what was asked for. The existing error text stays reserved for a plain frame that is itself incomplete. Lowering a request to GL_MAX_SAMPLES stays silent, as it is now. What should still be checked is that BindForDrawing and ResolveAndBlit decide by drawFbo_ alone; they probably do, since the case without multisampling already leaves it at 0.

A test would need a GL whose allocation can be made to fail at chosen counts. It should pin down that failure at 8 with success at 4 gives a true result, one warning and no error line, and that failure at 8, 4 and 2 gives three warnings and a usable plain frame with depth. It should also check that a repeated request for 8 under a limit of 4 creates no new buffers. Finally, a GL error raised before Ensure must still make the multisampled path return false, even when an attempt fails in between.

@@ -3,15 +3,45 @@
  * before the other calls, because it builds the buffers and fixes the sample count they share. A
  * frame then goes from BindForDrawing to ResolveAndBlit, which leaves the window's framebuffer
  * bound, so the next frame has to bind again. ReadPixels looks at the plain buffer only, so with
- * multisampling it shows the frame last resolved.
+ * multisampling it shows the frame last resolved. When a multisampled buffer can't be built, Ensure
+ * logs a warning and tries fewer samples, down to none.
  */
 #include "engine/platform/desktop/FrameTarget.h"
 
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Builds a framebuffer with multisampled colour and depth. Returns false when the GL can't provide
+// it; nothing is left behind then, and the three names are zero.
+bool BuildMultisampled(int width, int height, int samples, GLuint& fbo, GLuint& color, GLuint& depth) {
+    glGenRenderbuffers(1, &color);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
+    glGenRenderbuffers(1, &depth);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
+    glGenFramebuffers(1, &fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(1, &color);
+    glDeleteRenderbuffers(1, &depth);
+    fbo = color = depth = 0;
+    // A failed allocation leaves its error behind, which would spoil the check after a later success.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return false;
+}
+
+}  // namespace
 
 // Zeroing the names makes a second call harmless, and a target that never built anything makes no
 // GL call here.
@@ -33,46 +63,47 @@
     if (samples < 2) samples = 0;
     if (width == width_ && height == height_ && samples == samples_ && resolveFbo_) return true;
     Release();
+    // The request is kept, not the count that comes out below, so asking again for more than the GL
+    // provides does not rebuild the buffers on every call.
+    samples_ = samples;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // With a limit of 4, a request for 8 becomes 4; a limit below 2 turns multisampling off.
     if (samples > maxSamples) samples = maxSamples >= 2 ? maxSamples : 0;
     width_ = width;
     height_ = height;
-    samples_ = samples;
 
     // The plain frame: what screenshots read and what goes to the window.
     glGenRenderbuffers(1, &resolveColor_);
     glBindRenderbuffer(GL_RENDERBUFFER, resolveColor_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &drawDepth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
-    // A sample count of 0 gives ordinary storage, so this one depth buffer serves either
-    // framebuffer.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &resolveFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-    // Attachments of one framebuffer must agree in sample count, so a multisampled depth buffer
-    // can't go with the plain colour buffer.
-    if (samples == 0)
+
+    // Multisampled: drawn into a buffer of its own, resolved into the plain frame. A failed attempt
+    // clears the GL's errors, so those from before are checked first.
+    const bool clean = samples == 0 || CheckGl("FrameTarget::Ensure");
+    // The limit promises no memory: when 8 samples fail, 4 and then 2 are tried, then none.
+    while (samples > 0 && !BuildMultisampled(width, height, samples, drawFbo_, drawColor_, drawDepth_)) {
+        const int fewer = samples >= 4 ? samples / 2 : 0;
+        Log::Warning("no off-screen frame buffer with " + std::to_string(samples) +
+                     " samples, trying " + std::to_string(fewer));
+        samples = fewer;
+    }
+
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
+    // Not multisampled: drawn straight into the plain frame, which then needs the depth buffer.
+    if (samples == 0) {
+        glGenRenderbuffers(1, &drawDepth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, drawDepth_);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-    bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    // Multisampled: drawn into a buffer of its own, resolved into the plain frame.
-    if (samples > 0) {
-        glGenRenderbuffers(1, &drawColor_);
-        glBindRenderbuffer(GL_RENDERBUFFER, drawColor_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-        glGenFramebuffers(1, &drawFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, drawColor_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, drawDepth_);
-        ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    const bool ok = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!ok) Log::Error("the off-screen frame buffer is incomplete");
-    return ok && CheckGl("FrameTarget::Ensure");
+    return ok && CheckGl("FrameTarget::Ensure") && clean;
 }
 
 void FrameTarget::BindForDrawing() {
